On Windows, text and escape sequences sent to the console go out in a single call whose outcome is ignored. If the console accepts only part, the rest is silently lost, and a sequence cut short can garble what follows. writeSequence() also answers true when the console refused the write. Console output should be delivered whole, and writeSequence() should return false when it is not.

Both write() and writeSequence() widen their text and pass it to WriteConsoleW once. The count comes back in n, but neither function reads it, and neither looks at the call's return value. In write() that means a truncated message at worst. In writeSequence() it also makes the answer wrong: the function returns ready, which only says that the mode was read and that ENABLE_VIRTUAL_TERMINAL_PROCESSING was on or could be switched on. Whether the sequence reached the console has no influence on the result.

Take the sequence ESC [ 2 3 ; 0 t, which is seven UTF-16 units. If WriteConsoleW takes four of them, n is 4, the units ";0t" are dropped, and writeSequence() returns true. The terminal is then left inside an unfinished sequence and may treat the next output as its continuation. With the new lines, a second call sends the remaining three units, and true is returned once nothing is left. If WriteConsoleW fails outright for the same input, the present code still returns true, while the new code returns false.

I put the loop in one small helper, writeAll(), because both functions need the same behaviour and two copies could drift apart. It matches what files::write already promises for handles: a short write is continued, and a write that cannot be completed is a failure. I don't want to route console output through files::write itself, since these functions hand UTF-16 text to WriteConsoleW on a handle they open themselves. Checking only the return value in writeSequence() would be smaller, but it would still lose the tail of a partial write that WriteConsoleW reports as successful.

The loop must not spin, so a call that succeeds but takes zero characters counts as a failure. An empty text never enters the loop and counts as written, so an empty sequence still gives true when the mode is ready. In writeSequence() the old mode has to be restored whether or not the write succeeded, so I keep the result in a separate variable and return it after SetConsoleMode and CloseHandle. A false answer after a failed write can follow a partly written sequence; when the mode cannot be enabled, still nothing is written. write() returns void, so it has no way to report a failure, and I discard the helper's result there explicitly.

The progress display discards the result of writeSequence(), so the more accurate answer does not alter its control flow. A short write is hard to provoke on a real console, so a test for it would probably need a substitute for WriteConsoleW. What such a test should pin down is that the second call starts at the first unsent unit, that a refused write gives false, and that the console mode is back to its earlier value in both cases.

@@ -58,13 +58,28 @@
     return f;
 }
 
+namespace {
+
+// Hands all of `text` to the console; a short write is continued, so that
+// no sequence is cut in the middle. False when the console does not take
+// the whole of it.
+bool writeAll(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD n = 0;
+        // A write that takes nothing would be repeated without end.
+        if (WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) == 0 || n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 void write(std::string_view text) {
     const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    const std::wstring wide = winapi::widen(text);
-    DWORD n = 0;
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
+    (void)writeAll(h, winapi::widen(text));
     CloseHandle(h);
 }
 
@@ -142,14 +157,14 @@
     bool ready = GetConsoleMode(h, &mode) != 0;
     const bool wasOn = ready && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     if (ready && !wasOn) ready = SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    bool written = false;
     if (ready) {
-        const std::wstring wide = winapi::widen(sequence);
-        DWORD n = 0;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
+        written = writeAll(h, winapi::widen(sequence));
+        // The mode goes back to what it was, also after a failed write.
         if (!wasOn) SetConsoleMode(h, mode);
     }
     CloseHandle(h);
-    return ready;
+    return written;
 }
 
 }  // namespace hostedby::console
